The tests read every typed date as a QString, a UTF-16 literal or a TypedDate. ReadDate also accepts a line as ASCII bytes, and it reads the commonest form, "2024-03-20 CE" or "2024-03-20", straight from them. No test calls that overload or turns write_back off, so a batch could start to differ from the windows unnoticed.

Please have the tests confirm that year-month-day texts give the same reading from their bytes, refusals included. Also confirm that turning write_back off leaves the text of an accepted date empty and changes neither its date, its day nor any refusal.

ReadDate has three overloads: one takes a TypedDate, one a QStringView and one a std::string_view of ASCII characters. The header promises that the last gives the same result as the others, but it also says that the commonest form is read straight from its bytes while any other text goes the whole way. That means two routes to one answer, and the tests exercise only one of them.

The present checks show the gap. The refusals loop compares Words(program) with c.message or c.why, the written-back loop compares checked.text and read.text, and the time loop compares reading.text with c.written. Each of those readings comes from a QString, a UTF-16 literal or a TypedDate. If the byte route drifted, for instance by ignoring form_only or a chosen calendar, all of these checks would still pass.

The write_back rule has the same problem. Its comment says that the reading's text is left empty when it is false, because a batch never shows it. MainWindowRules sets it to true, and the rules written in braces in these tests leave it at its default, which is also true. The false value therefore goes untested, although it exists for the same batch use as the byte overload.

The tables of expected dates and messages are already there, so copying them into a separate byte test would be wasteful, and the copies could fall out of step. I prefer a small helper, ExpectSameFromBytes, that takes the typed text, the rules and the reading already obtained. It reads the text again from its bytes and compares the two readings. Each loop then needs only a call or two, and a row added later is covered without further work.

The helper compares the whole DateReading field by field, because the struct declares no equality operator and no header changes here. It compares the words first, since those give a readable failure message. It then compares the notices themselves, because two notices could produce the same words and still differ in kind, and scripts may depend on the kind. After that come date, day, text and time_of_day. A SCOPED_TRACE names the line, so a failure inside the helper still points to its row.

I convert the text with toStdString, which produces UTF-8. For ASCII input the UTF-8 bytes are the ASCII bytes, and the overload asks for nothing else. The texts passed to the helper are plain ASCII as far as I know, since they consist of digits, hyphens, tags and separators. The accented French month name occurs only in an expected message, not in an input. Anyone who adds a non-ASCII input to one of these tables should keep it away from the helper.

In the refusals test both readings go through the helper, one with MainWindowRules and one with the plain rules. The two voices choose their words differently, so checking only one would leave the other's byte route open. The comment above that test says that each text is read twice, which stops being true, so I reword it to say that each text is read in two voices and that both readings are repeated from the bytes.

The written-back test needs care with order. The variable rules is first used with form_only true and then switched to false, so the comparison for checked has to come before the switch and the one for read after it. I also add two rows there, "2024-03-20 CE" and "2024-03-20", because a direct route is the likeliest place to forget that form_only must name no day. For the untagged row, the form check should give "2024-03-20 CE" and no date, and the full reading should give the same text and the year 2024.

The leap-day test mixes notations. A month-day-year date has no single line of text, so only rows whose notation is kYearMonthDay can be read from bytes, and the new check is guarded by that condition. Both the explaining rules and the silent ones are compared. To do that I give the second reading a name, silent, and its check against std::nullopt stays as strict as before. The silent case matters because such a reading has no day and no refusal, which a shortcut could easily get wrong.

In the loop over every calendar, the helper receives the same three rules as the first reading: the row's calendar, Gregorian for untagged texts and kDee. After the loop, an untagged "2000-01-01" with no calendar at all is refused with kNoTag, and I repeat that from bytes too. It has exactly the common shape, yet it must not be accepted merely because its digits are easy to parse.

The time-of-day loop gets the same call, because a time after the date takes a line out of the common form, and time_of_day has to survive the byte overload. The final main-window check on "2024-03-20 CE 03:06:21" keeps its expected "Invalid input date" and gains a comparison from bytes. A shortcut that looked only at the first characters would accept that line as a plain date, so it is a useful input to hold on to.

Agreement between two routes does not show that either of them is right, so I also want one test with literal expectations for a batch. Its rows hold the common form, near variants such as "2024-03-20 ce" and " 2024-3-20 ", and lines of the same shape in the Julian, Dee-Cecil and Hebrew calendars. Take "2024-03-20" with Gregorian as the untagged calendar. Today no check reads it from bytes. The new test expects day 2460390 and the text "2024-03-20 CE", then reads it again with write_back off and expects the same day and an empty text. The leap day "2024-02-29 CE" is 20 days earlier, so its day number is 2460370.

The same test includes lines that have the common shape but name no day. For "2023-02-29 CE" it expects no day and the message that February 2023 CE has days 1 to 28, because 2023 is not a leap year in the Gregorian calendar. "2000-13-01 CE" has no such month, and "2000-01-01 CE" with the Julian calendar chosen is inconsistent. With write_back off, the words must be identical, so a batch gives the same refusal as any other caller. I check that the text is empty only for accepted dates, because what a refused line writes back is a separate matter.

None of this touches the program, and every existing expectation stays. If a new check fails, the header's promise is broken, and the reader needs the correction rather than the test. The cost is one or two extra readings per row, which is negligible for tables of this size.

@@ -21,9 +21,26 @@
   return NoticeText(*reading.refusal);
 }
 
-// Each text is read twice. First it goes through MainWindowRules, which give the main window's
-// brief words. Then it goes through plain rules with no second calendar, which name the rule the
-// text breaks. When why is empty, both voices must give the same words.
+// Reads the same text from its ASCII bytes, as a line of a batch is read, and expects the reading
+// already made of it in every field. The typed text must be ASCII.
+void ExpectSameFromBytes(const QString& typed, const DateReadingRules& rules,
+                         const DateReading& reading) {
+  const std::string bytes = typed.toStdString();
+  SCOPED_TRACE("from the bytes of '" + bytes + "'");
+  const DateReading from_bytes = ReadDate(std::string_view(bytes), rules);
+  EXPECT_EQ(Words(from_bytes), Words(reading));
+  // The same words could still come from notices of different kinds.
+  EXPECT_TRUE(from_bytes.refusal == reading.refusal) << "the notices differ";
+  EXPECT_EQ(from_bytes.date, reading.date);
+  EXPECT_EQ(from_bytes.day, reading.day);
+  EXPECT_EQ(from_bytes.text, reading.text);
+  EXPECT_EQ(from_bytes.time_of_day, reading.time_of_day);
+}
+
+// Each text is read in two voices. First it goes through MainWindowRules, which give the main
+// window's brief words. Then it goes through plain rules with no second calendar, which name the
+// rule the text breaks. When why is empty, both voices must give the same words. Both readings
+// are then repeated from the bytes of the text.
 TEST(DateReading, YearMonthDayRefusalsInTheirOrderInBothVoices) {
   // kCrLf splits the notice over two lines.
   const QString ad_bc = "The calendar designators 'AD' and 'BC'" + kCrLf +
@@ -74,6 +91,8 @@
     EXPECT_FALSE(main_window) << c.text;
     const DateReading program = ReadDate(text, {calendar, nullptr, c.dee});
     EXPECT_EQ(Words(program), c.why.isEmpty() ? c.message : c.why) << c.text;
+    ExpectSameFromBytes(text, MainWindowRules(calendar, c.dee), main_window);
+    ExpectSameFromBytes(text, {calendar, nullptr, c.dee}, program);
   }
 }
 
@@ -96,6 +115,9 @@
       {"2000-1-2 dc", kDeeCode, "2000-1-2 DC", "2000-01-02 DC", 2000},
       {"-500-3-20- jc", kJulianCode, "-500-3-20- JC", "-500-03-20 JC",
        -500},  // a hyphen at the end
+      // The commonest form, which is read straight from its bytes.
+      {"2024-03-20 CE", kGregorianCode, "2024-03-20 CE", "2024-03-20 CE", 2024},
+      {"2024-03-20", kGregorianCode, "2024-03-20 CE", "2024-03-20 CE", 2024},
   };
   for (const Case& c : cases) {
     DateReadingRules rules = MainWindowRules(CalendarByCode(c.calendar), kDee);
@@ -105,11 +127,13 @@
     EXPECT_FALSE(checked.refusal) << c.typed;
     EXPECT_FALSE(checked.date) << "the form alone names no day";
     EXPECT_EQ(checked.text, c.after_check);
+    ExpectSameFromBytes(QString::fromLatin1(c.typed), rules, checked);
     rules.form_only = false;
     const DateReading read = ReadDate(QString::fromLatin1(c.typed), rules);
     ASSERT_TRUE(read) << c.typed;
     EXPECT_EQ(read.text, c.once_read);
     EXPECT_EQ(read.date->year, c.year);
+    ExpectSameFromBytes(QString::fromLatin1(c.typed), rules, read);
   }
 }
 
@@ -148,7 +172,14 @@
     EXPECT_EQ(Words(reading), c.text);
     ASSERT_TRUE(reading.date) << "the date read is kept though it names no day";
     // With false as the third argument of MainWindowRules, the same typed dates give no refusal.
-    EXPECT_EQ(Words(ReadDate(c.typed, MainWindowRules(calendar, c.dee, false))), std::nullopt);
+    const DateReading silent = ReadDate(c.typed, MainWindowRules(calendar, c.dee, false));
+    EXPECT_EQ(Words(silent), std::nullopt);
+    // Only a year-month-day date is one text, which can be read from its bytes.
+    if (c.typed.notation == Notation::kYearMonthDay) {
+      const QString& text = c.typed.year_month_day;
+      ExpectSameFromBytes(text, MainWindowRules(calendar, c.dee), reading);
+      ExpectSameFromBytes(text, MainWindowRules(calendar, c.dee, false), silent);
+    }
   }
 }
 
@@ -268,9 +299,12 @@
     EXPECT_EQ(reading.refusal ? NoticeText(*reading.refusal) : reading.text,
               QString::fromUtf8(c.refusal))
         << qPrintable(QString::fromUtf16(c.text));
+    ExpectSameFromBytes(QString::fromUtf16(c.text), {c.calendar, gregorian, kDee}, reading);
   }
   // Without a calendar for an untagged date it is refused.
   EXPECT_EQ(ReadDate(u"2000-01-01", {nullptr, nullptr, kDee}).refusal->kind, NoticeKind::kNoTag);
+  ExpectSameFromBytes("2000-01-01", {nullptr, nullptr, kDee},
+                      ReadDate(u"2000-01-01", {nullptr, nullptr, kDee}));
 }
 
 // The time is counted in microseconds from 0 h UT. For example, 03:06:21 is 3·3600 + 6·60 + 21 =
@@ -302,10 +336,57 @@
     EXPECT_EQ(reading.day.value_or(0), c.jdn) << qPrintable(QString::fromUtf16(c.text));
     EXPECT_EQ(reading.time_of_day, c.time) << qPrintable(QString::fromUtf16(c.text));
     EXPECT_EQ(reading.refusal ? NoticeText(*reading.refusal) : reading.text, c.written);
+    ExpectSameFromBytes(QString::fromUtf16(c.text), {nullptr, gregorian, kDee}, reading);
   }
   // The main window takes no time.
-  EXPECT_EQ(Words(ReadDate(u"2024-03-20 CE 03:06:21", MainWindowRules(gregorian, kDee))),
-            "Invalid input date");
+  const DateReadingRules main_window = MainWindowRules(gregorian, kDee);
+  const DateReading timed = ReadDate(u"2024-03-20 CE 03:06:21", main_window);
+  EXPECT_EQ(Words(timed), "Invalid input date");
+  ExpectSameFromBytes("2024-03-20 CE 03:06:21", main_window, timed);
+}
+
+// A line of a batch, read from its bytes: the commonest form, lines a little different from it,
+// and lines of that form that name no day. With write_back off the date, the day and the refusal
+// are the same, and an accepted date has no text.
+TEST(DateReading, ABatchLineWithAndWithoutItsTextWrittenBack) {
+  struct Case {
+    std::string_view line;
+    const CalendarInfo* calendar;
+    int32_t jdn;          // 0: refused with `written`
+    const char* written;  // the text written back, or the refusal's words
+  };
+  const CalendarInfo* gregorian = &CalendarOf(CalendarId::kGregorian);
+  const CalendarInfo* julian = &CalendarOf(CalendarId::kJulian);
+  const Case cases[] = {
+      {"2024-03-20 CE", nullptr, 2460390, "2024-03-20 CE"},
+      {"2024-03-20", nullptr, 2460390, "2024-03-20 CE"},
+      {"2024-03-20", gregorian, 2460390, "2024-03-20 CE"},
+      {"2024-02-29 CE", nullptr, 2460370, "2024-02-29 CE"},
+      {"2024-03-20 ce", nullptr, 2460390, "2024-03-20 CE"},
+      {" 2024-3-20 ", nullptr, 2460390, "2024-03-20 CE"},
+      // The same form in another calendar, by the one chosen.
+      {"1999-12-19", julian, 2451545, "1999-12-19 JC"},
+      {"2000-01-01 DC", &CalendarOf(CalendarId::kDeeCecil), 2451545, "2000-01-01 DC"},
+      {"5760-10-23", &CalendarOf(CalendarId::kHebrew), 2451545, "5760-10-23 AM"},
+      {"2023-02-29 CE", nullptr, 0,
+       "February 2023 CE has days 1 to 28: 2023 is not a leap year in the Gregorian calendar."},
+      {"2000-13-01 CE", gregorian, 0, "2000 CE has 12 months: it has no month 13."},
+      {"2000-01-01 CE", julian, 0, "Inconsistent calendar designations in year-month-day date."},
+  };
+  for (const Case& c : cases) {
+    DateReadingRules rules{c.calendar, gregorian, kDee};
+    const DateReading reading = ReadDate(c.line, rules);
+    EXPECT_EQ(reading.day.value_or(0), c.jdn) << c.line;
+    EXPECT_EQ(reading.refusal ? NoticeText(*reading.refusal) : reading.text, c.written) << c.line;
+    rules.write_back = false;
+    const DateReading unwritten = ReadDate(c.line, rules);
+    EXPECT_EQ(unwritten.date, reading.date) << c.line;
+    EXPECT_EQ(unwritten.day, reading.day) << c.line;
+    EXPECT_EQ(Words(unwritten), Words(reading)) << c.line;
+    if (reading) {
+      EXPECT_TRUE(unwritten.text.isEmpty()) << c.line;
+    }
+  }
 }
 
 }  // namespace
